Make a fetch's time limits and its cancellation follow what really happens on the connection. Today the stall timeout counts only body bytes, so a server whose response headers arrive slowly, or a chain of slow redirects without bodies, is treated as silent although bytes keep coming. The overall limit, the stall limit and the cancel flag are also noticed only when curl reports progress, about once a second on a quiet connection. Arriving headers should count as activity. While a fetch waits for the network, expired limits and an abandoned run should be noticed promptly, well under a second.

The stall rule lives in CheckProgress. It compares curl's `received` count with `lastCount`, moves `lastChange` when the two differ, and otherwise aborts once `now - lastChange` reaches `stallTimeout`. The `HttpClientOptions` comment promises that a fetch fails when no byte arrives for that long. The code therefore has to know about every kind of byte that arrives, and at present it does not.

The gap is the response headers. The download count that curl passes to a CURLOPT_XFERINFOFUNCTION callback covers the body for HTTP, not the header lines. While headers come in, `received` stays where it was, and CheckProgress sees the same picture as on a dead connection. A redirect response without a body is the extreme case, because it is a complete answer that leaves no trace in the count.

Take the default stall timeout of 30000 ms and a chain of bodiless redirects in which each server needs 12 seconds to answer. Headers arrive at 12 and 24 seconds, and the final response is due at 36 seconds. Under the present lines `received` is still 0 at 30 seconds and `lastChange` is still the start of the fetch, so the callback returns 1 and the fetch is lost. If headers count, `lastChange` is 24 seconds at that point, the stall limit moves to 54 seconds, and the response at 36 seconds gets through.

The second weakness is when the rules are applied. All three reasons to stop are checked in the callback alone, and `curl_easy_perform` decides when the callback runs. As the comment above it says, that is about once a second while nothing moves. With an `overallTimeout` of 1500 ms and a silent server, the checks fall near 1000 ms and 2000 ms, so the fetch ends roughly half a second late. A cancel flag set just after a check likewise waits for most of a second.

The easy interface offers no setting for that interval, so I need to own the wait. The multi interface of the same library fits: `curl_multi_perform` moves the transfer on without blocking, and `curl_multi_poll` waits for the network for at most a time I choose. Redirects, TLS and the callbacks stay with curl, because the same configured easy handle is driven.

I consider CURLOPT_TIMEOUT_MS and the low-speed options as alternatives. The first would sharpen only the overall limit and do nothing for cancellation. The low-speed options work in whole seconds and in average rates, which is a different rule from "no byte for this long". Keeping one rule of our own is clearer than dividing it between curl options and a callback.

The rule itself moves into Transfer. `TimeLeft` returns the smaller of the time to `deadline` and the time to the stall limit, and `MustStop` is true when the cancel flag is set or that time is zero or less. This keeps the present boundaries, since `now >= deadline` and `now - lastChange >= stallTimeout` both correspond to a remaining time of at most zero. I subtract the elapsed time from `stallTimeout` rather than adding the timeout to a time point, so the arithmetic stays close to today's comparison.

For headers I add a CURLOPT_HEADERFUNCTION callback that sets `lastChange` and accepts the data by returning its full size. It needs no parsing, because any header line proves that the peer is alive, whichever response it belongs to. A server that trickles headers cannot use this to hold a fetch for ever, since `deadline` does not move. Body bytes are still tracked through the progress count.

CheckProgress stays and also asks `MustStop`. The loop can look at the limits only between calls to `curl_multi_perform`, while the callback can run inside such a call, for example while data streams in. Keeping the check there means that a busy transfer is judged as it is today, and the loop adds the checks for the quiet stretches. Both places use the same function, so they cannot drift apart.

The loop advances the transfer first and returns its result if it has ended. Otherwise it checks `MustStop` and then waits for the smaller of 100 ms and the time left. Checking for the end first matters, because a transfer that curl has already completed should report its own result. I add one millisecond after truncating the remaining time, because a remainder below a millisecond would otherwise become a zero wait and spin. For the 1500 ms example, a check at 1450 ms leads to a wait of about 51 ms instead of one up to the next second.

The 100 ms cap exists only for the cancel flag, which another thread sets without waking curl. `curl_multi_wakeup` would avoid the polling, but the options carry only a pointer to an atomic, so whoever sets it has no handle to wake. About ten cheap wake-ups a second per idle fetch is a reasonable price. I choose `curl_multi_poll` over `curl_multi_wait` because it also sleeps when there is no socket to watch yet.

Ownership needs care. The easy handle has to be detached before the multi handle is cleaned up, on every way out of the loop. A small owner in the style of CurlHandle does both in its destructor. It is local to the function that runs the loop, so it is gone before `Fetch` calls `curl_easy_getinfo`, while the easy handle and the Transfer are still alive. Each fetch creates its own multi handle, so calls from several threads share nothing new.

The function returns a CURLcode, as `curl_easy_perform` does, so the code after it in `Fetch` can stay as it is. A stop decided by the loop returns CURLE_ABORTED_BY_CALLBACK, the code that curl gives when the progress callback aborts. Failures of the multi interface itself return CURLE_FAILED_INIT, which is not CURLE_OK and so should count as an unfinished fetch. One limit probably remains: if a fetch is stopped during name resolution, curl may wait for its resolver thread while the handle is detached, and I expect the same of the easy interface.

A test needs a local server that can pause. One case should send header lines with gaps shorter than the stall timeout but a longer total, and expect a complete fetch. A second should accept the connection and stay silent, and expect an unfinished outcome soon after a short stall or overall limit. A third should set the cancel flag during the silence and expect a return well under a second. A last one should trickle headers past the overall limit and expect failure, which pins down that activity never extends `deadline`.

@@ -15,6 +15,9 @@
 constexpr long kMaxRedirects = 10;
 // The only schemes fetched, redirects included: never file: or the like.
 constexpr char kFollowedProtocols[] = "http,https";
+// The longest single wait for the network. The cancel flag is set without
+// waking curl, so this is how late an abandoned run may be noticed.
+constexpr std::chrono::milliseconds kMaxWait{100};
 
 // Owns one easy handle. Move-only; the handle is cleaned up with its owner.
 class CurlHandle final {
@@ -35,6 +38,49 @@
 
  private:
   CURL* curl_;
+};
+
+// Owns one multi handle, which drives a single easy handle. The easy handle
+// is detached with the owner and has to outlive it.
+class CurlMulti final {
+ public:
+  CurlMulti() : multi_(curl_multi_init()) {}
+  ~CurlMulti() {
+    if (easy_ != nullptr) curl_multi_remove_handle(multi_, easy_);
+    if (multi_ != nullptr) curl_multi_cleanup(multi_);
+  }
+  CurlMulti(const CurlMulti&) = delete;
+  CurlMulti& operator=(const CurlMulti&) = delete;
+
+  // False when curl could not take the easy handle.
+  bool Attach(CURL* easy) {
+    if (multi_ == nullptr || curl_multi_add_handle(multi_, easy) != CURLM_OK) return false;
+    easy_ = easy;
+    return true;
+  }
+
+  // Moves the transfer on as far as it goes without waiting. |*running| is 0
+  // once it has ended. False when curl failed.
+  bool Advance(int* running) { return curl_multi_perform(multi_, running) == CURLM_OK; }
+
+  // Waits until the network has something to do, at most for |limit|.
+  bool Wait(std::chrono::milliseconds limit) {
+    return curl_multi_poll(multi_, nullptr, 0, static_cast<int>(limit.count()), nullptr) ==
+           CURLM_OK;
+  }
+
+  // How the transfer ended; to be asked once, after it has.
+  CURLcode Result() {
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
+      if (message->msg == CURLMSG_DONE) return message->data.result;
+    }
+    return CURLE_FAILED_INIT;
+  }
+
+ private:
+  CURLM* multi_;
+  CURL* easy_ = nullptr;
 };
 
 // Owns a header list built with curl_slist_append.
@@ -58,7 +104,7 @@
   curl_slist* list_ = nullptr;
 };
 
-// What the callbacks of one transfer share.
+// What the callbacks of one transfer and the loop that runs it share.
 struct Transfer {
   using Clock = std::chrono::steady_clock;
 
@@ -68,9 +114,22 @@
   Clock::time_point deadline;
   long long maxBodySize;
   long long delivered = 0;
-  // The count of bytes received when progress was last seen, and when.
+  // The count of body bytes received when it was last seen to change.
   curl_off_t lastCount = 0;
+  // When anything last arrived, headers included.
   Clock::time_point lastChange = Clock::now();
+
+  // The time until the first of the two limits is reached.
+  Clock::duration TimeLeft(Clock::time_point now) const {
+    return std::min<Clock::duration>(deadline - now, stallTimeout - (now - lastChange));
+  }
+
+  // True when the run is abandoned, when the fetch has run past its overall
+  // time, or when no byte has arrived for the stall timeout.
+  bool MustStop(Clock::time_point now) const {
+    if (cancel != nullptr && cancel->load()) return true;
+    return TimeLeft(now) <= Clock::duration::zero();
+  }
 };
 
 // Hands one piece of the body on. Returning less than was given makes curl
@@ -88,21 +147,44 @@
   return n;
 }
 
-// Curl calls this often while bytes arrive and about once a second while
-// nothing moves, connecting included. Non-zero aborts the transfer: when the
-// run is abandoned, when the fetch has run past its overall time, or when no
-// byte has arrived for the stall timeout.
+// Called for each header line of every response, redirects included. The count
+// given to CheckProgress leaves headers out, so their arrival is noted here.
+size_t NoteHeader(char*, size_t size, size_t count, void* userdata) {
+  static_cast<Transfer*>(userdata)->lastChange = Transfer::Clock::now();
+  return size * count;
+}
+
+// Curl calls this while it moves the transfer on. Notes the arrival of body
+// bytes; non-zero aborts the transfer, so that a busy one is held to its
+// limits too. RunTransfer checks them while nothing moves.
 int CheckProgress(void* userdata, curl_off_t, curl_off_t received, curl_off_t, curl_off_t) {
   auto* transfer = static_cast<Transfer*>(userdata);
-  if (transfer->cancel != nullptr && transfer->cancel->load()) return 1;
   const Transfer::Clock::time_point now = Transfer::Clock::now();
-  if (now >= transfer->deadline) return 1;
   if (received != transfer->lastCount) {
     transfer->lastCount = received;
     transfer->lastChange = now;
-    return 0;
-  }
-  return now - transfer->lastChange >= transfer->stallTimeout ? 1 : 0;
+  }
+  return transfer->MustStop(now) ? 1 : 0;
+}
+
+// Runs the transfer set up on |curl| until it ends or has to stop. Waits are
+// cut to the time left, so a limit is noticed when it is reached.
+CURLcode RunTransfer(CURL* curl, const Transfer& transfer) {
+  CurlMulti multi;
+  if (!multi.Attach(curl)) return CURLE_FAILED_INIT;
+  for (;;) {
+    int running = 0;
+    if (!multi.Advance(&running)) return CURLE_FAILED_INIT;
+    if (running == 0) return multi.Result();
+
+    const Transfer::Clock::time_point now = Transfer::Clock::now();
+    if (transfer.MustStop(now)) return CURLE_ABORTED_BY_CALLBACK;
+    // Rounded up: a wait of zero would spin through the last millisecond.
+    const std::chrono::milliseconds left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(transfer.TimeLeft(now)) +
+        std::chrono::milliseconds(1);
+    if (!multi.Wait(std::min(left, kMaxWait))) return CURLE_FAILED_INIT;
+  }
 }
 
 class CurlHttpClient final : public HttpClient {
@@ -141,6 +223,8 @@
                        static_cast<long>(options_.connectTimeout.count())),
       curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &WriteBody),
       curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer),
+      curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &NoteHeader),
+      curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer),
       curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &CheckProgress),
       curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer),
       curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L),
@@ -164,7 +248,7 @@
                     Transfer::Clock::now() + options_.overallTimeout, options_.maxBodySize};
   if (!Configure(handle.get(), url, headers, transfer)) return outcome;
 
-  const CURLcode result = curl_easy_perform(handle.get());
+  const CURLcode result = RunTransfer(handle.get(), transfer);
   curl_off_t contentLength = -1;
   curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &outcome.status);
   curl_easy_getinfo(handle.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &contentLength);
